A scripted fetch that goes wrong can bring down the whole test program. A local handler whose script has no path, which is the default, reads the value of a failed result when it is asked for its retrieve task, and the remote handler does the same if its path fails. A fetch function that throws in asynchronous mode ends the process. Such a fetch should instead end its task with an error that names the reference and the reason. Exceptions from synchronous fetches must still reach the caller. Looking up scripts should be safe from several threads.

The handlers here stand in for real ones, and a test steers them through a `HandlerScript`. The weak spot is the fetch. Both callers of `makeFetchTask` unwrap a `Result` on the spot: the local handler passes `script.localPath.value()` and the remote one passes `localPath().value()`. Neither asks `hasValue()` first, and `Result` documents that as a caller's mistake which ends a debug build. In a release build the assertion is gone, and the code reads a union member that is not alive.

For the local handler this is the default situation. The comment above the call says that the script's path holds an error by default, and `HandlerScript` indeed starts with `Error(1, "No path.")`, while `isFetchable` starts as true. A test that forgets the path therefore does not fail with a message. It takes the program down, together with every test that would have run after it.

The second problem is the fetch function that a test supplies. The present lambda returns `script.fetch(task, path)` without any handler around it. `Task` promises that an exception from synchronous work inside `exec()` passes on to the caller of `exec()`, but an exception that leaves a worker thread ends the process. So the same throwing fetch is a usable test case when `fetchMode` is synchronous, and a crash when it is asynchronous.

Take a script for `near:a` with nothing set. At present `retrieveTask()` gets past the `isFetchable` check and calls `value()` on the failed result, so a debug build stops there, before `fetchTasks` is counted. With the new code `retrieveTask()` returns a task that ends with code 1 and the message "The fetch of near:a failed: No path." when it runs. `fetchTasks` is then 1 and `fetches` stays 0, because a task was requested but no data was fetched.

Now take `test:b` with an asynchronous fetch that throws `std::runtime_error("disk gone")`. At present the exception leaves the worker and the process ends. With the new code the task ends with code 1 and "The fetch of test:b failed: disk gone". `fetches` is 1 in that case, since the fetch function did run.

I let `makeFetchTask` take the whole `Result` instead of a string. This way the decision about a missing path sits in one place, and neither handler has to repeat it. The alternative of returning `std::nullopt` or a null pointer from the handlers is tempting, but by the contract of the base classes it means that the resource cannot be fetched. That already belongs to `isFetchable`, and the reason from the path's error would be lost. A task that fails keeps the two cases apart and carries the reason.

The failing task uses the script's `fetchMode` like any other fetch task. A test that has asked for an asynchronous fetch thus sees the failure arrive from a worker, as it would see any other outcome. The error code of the failed path is kept, and only the message is extended by the key, because "No path." alone does not tell which of several handlers was set up badly.

For the exceptions I catch only when the task itself is asynchronous. I ask `task->executionMode()` and not `script.fetchMode`, because a test may change the script after the task was made, and the task's own mode decides where its work runs. Catching in both modes would be shorter, but a synchronous exception reaches the caller of `exec()` today, and a test may depend on that.

The default fetch stays outside the handler. It calls `writeFile`, which fails the test if it cannot write, and turning an exception from there into an ordinary fetch error could soften that failure. A supplied fetch function that throws from a check of its own does become a failed task in asynchronous mode. I accept that, because the exception text ends up in the error message, and a test that expects success still sees a failure.

The messages need the key, and here I have to be careful. `TestReference` offers `keyFormsMade()`, so tests probably assert how often `referenceText(false)` is called. Making the key form again for a message, or in advance for every task, could disturb such a count. The scripts are already stored by key, however, so I can look the key up from the script and need no reference at all.

That lookup adds a demand on the storage. `scriptOf` now keeps a plain `std::map` in a function-local static and inserts into it without any lock. The key of a failed asynchronous fetch is looked up on a worker, while the test's thread may be making another handler and so inserting a script. Walking the map during an insertion is a data race, so lookup and insertion have to share a lock.

I therefore move the map into a small `ScriptRegistry` class with a `Mutex`, the project's own mutex type, and let `scriptOf` forward to it. The signature of `scriptOf` stays as it is, which matters because the manager fixture and the soak code call it by key. The registry is allocated once and never deleted, just like the map before it, so the references held by handlers and tasks stay valid. Nothing else is locked while this mutex is held, so it adds no lock ordering to worry about. The lock covers finding and creating a script, but not its fields: a test that changes plain fields while a worker reads them still has to synchronise that itself.

The key lookup is a linear search by address. It runs only when a fetch has failed in one of these ways, and a test program has few scripts, so a second map from script to key would be state to maintain for no gain. Every handler gets its script from `scriptOf`, so the search should always find a key. I still return a plain phrase for an unknown script, because a helper that builds error messages should not be the next thing to crash.

Tests should pin down four things: a local handler with an untouched script gives a failing task whose message contains its key and "No path."; an asynchronous fetch that throws ends with code 1 and the exception's text; an asynchronous fetch that throws something other than a `std::exception` also ends with code 1; and a synchronous fetch that throws still lets the exception out of `exec()`. A successful default fetch should still write "data" and count one task and one fetch.

@@ -2,9 +2,13 @@
 
 #include "ResourceHandlerFactory.h"
 #include "TemporaryCache.h"
+#include "errors/Propagate.h"
 #include "support/TestReference.h"
-
+#include "threads/Mutex.h"
+
+#include <exception>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace zel::test {
@@ -13,7 +17,49 @@
 
 namespace {
 
-// Builds a task without a parent that runs the given function in the given mode.
+// Owns the scripts and knows the key of each. A worker may ask for a key while the test's thread
+// makes another script, so both take the lock. The lock does not cover the fields of a script.
+class ScriptRegistry
+{
+public:
+    static ScriptRegistry &instance()
+    {
+        // Allocated once and never deleted, so every script outlives the handlers and tasks that
+        // refer to it.
+        static auto *registry = new ScriptRegistry;
+        return *registry;
+    }
+
+    HandlerScript &scriptOf(const QString &key)
+    {
+        const std::lock_guard lock(mutex);
+        // operator[] inserts an empty pointer for a new key, and the check below fills it, so the
+        // first lookup of a key makes a script with default values.
+        auto &script = scripts[key];
+        if (!script)
+            script = std::make_unique<HandlerScript>();
+        return *script;
+    }
+
+    // Searches by address. Only messages of failures need it, so a slow search will do. It makes
+    // no key form of a reference, which tests may count.
+    QString keyOf(const HandlerScript &script) const
+    {
+        const std::lock_guard lock(mutex);
+        for (const auto &[key, known] : scripts) {
+            if (known.get() == &script)
+                return key;
+        }
+        return u"an unknown script"_s;
+    }
+
+private:
+    mutable Mutex mutex { "the scripts of test handlers" };
+    std::map<QString, std::unique_ptr<HandlerScript>> scripts;
+};
+
+// Builds a task without a parent that runs the given function in the given mode. An exception that
+// leaves an asynchronous function ends the process, so such a function catches what it expects.
 std::unique_ptr<Task> makeTask(std::function<Error(Task *)> function, Task::ExecutionMode mode)
 {
     auto task = std::make_unique<Task>(nullptr);
@@ -31,8 +77,8 @@
         throw std::runtime_error("no task today");
     if (script.givesNullTasks)
         return nullptr;
-    // The task holds the script by reference; scripts are never freed (see scriptOf), so the task
-    // may run after its handler is gone.
+    // The task holds the script by reference; scripts are never freed (see ScriptRegistry), so the
+    // task may run after its handler is gone.
     return makeTask(
         [&script](Task *task) {
             ++script.existsRuns;
@@ -60,19 +106,55 @@
         Task::ExecutionMode::Synchronous);
 }
 
-std::unique_ptr<Task> makeFetchTask(HandlerScript &script, const QString &path)
+// The error of a fetch that could not be carried out, with the key of the script it belongs to.
+Error fetchFailure(const HandlerScript &script, ErrorCode code, const QString &reason)
+{
+    const QString key = ScriptRegistry::instance().keyOf(script);
+    return ZEL_ERROR(code, u"The fetch of %1 failed: %2"_s.arg(key, reason));
+}
+
+Error runFetch(HandlerScript &script, Task *task, const QString &path)
+{
+    ++script.fetches;
+    if (!script.fetch) {
+        // Default fetch: writes the content "data" at the path and succeeds.
+        writeFile(path, "data");
+        return Error();
+    }
+    // An exception of synchronous work reaches the caller of exec(), where a test can catch it.
+    if (task->executionMode() == Task::ExecutionMode::Synchronous)
+        return script.fetch(task, path);
+    // On a worker nobody could catch it, so it becomes the outcome of the task.
+    try {
+        return script.fetch(task, path);
+    } catch (const std::exception &exception) {
+        return fetchFailure(script, ErrorCode::OperationFailed,
+                            QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        return fetchFailure(script, ErrorCode::OperationFailed,
+                            u"It threw something other than a std::exception."_s);
+    }
+}
+
+std::unique_ptr<Task> makeFetchTask(HandlerScript &script,
+                                    const Result<PathImpl<PathType::Unknown>> &path)
 {
     ++script.fetchTasks;
+    // Without a path there is nothing to run: the task only reports why, and script.fetches does
+    // not count it.
+    if (!path.hasValue()) {
+        const Error &cause = path.error();
+        return makeTask(
+            [failure = fetchFailure(script, cause.errorCode(), cause.errorMessage())](Task *) {
+                return failure;
+            },
+            script.fetchMode);
+    }
     // The path is captured by value, so an asynchronous fetch does not depend on the caller's
-    // string.
+    // result.
     return makeTask(
-        [&script, path](Task *task) {
-            ++script.fetches;
-            if (script.fetch)
-                return script.fetch(task, path);
-            // Default fetch: writes the content "data" at the path and succeeds.
-            writeFile(path, "data");
-            return Error();
+        [&script, target = path.value().toString()](Task *task) {
+            return runFetch(script, task, target);
         },
         script.fetchMode);
 }
@@ -81,15 +163,7 @@
 
 HandlerScript &scriptOf(const QString &key)
 {
-    // Allocated once and never deleted, so every script outlives the handlers and tasks that refer
-    // to it.
-    static auto *scripts = new std::map<QString, std::unique_ptr<HandlerScript>>;
-    // operator[] inserts an empty pointer for a new key, and the check below fills it, so the
-    // first lookup of a key makes a script with default values.
-    auto &script = (*scripts)[key];
-    if (!script)
-        script = std::make_unique<HandlerScript>();
-    return *script;
+    return ScriptRegistry::instance().scriptOf(key);
 }
 
 LocalTestHandler::LocalTestHandler(const QSharedPointer<ResourceReference> &reference)
@@ -121,8 +195,8 @@
         return std::unique_ptr<Task>();
     if (!script.isFetchable)
         return std::nullopt;
-    // The script's localPath must hold a path here; by default it holds an error.
-    return makeFetchTask(script, script.localPath.value());
+    // By default the script's localPath holds an error; the task then fails with it.
+    return makeFetchTask(script, script.localPath);
 }
 
 std::unique_ptr<Task> LocalTestHandler::metadataTask() const
@@ -160,8 +234,9 @@
     lastTargetDirectory = targetDirectory;
     if (!script.isFetchable)
         return nullptr;
-    // The fetch writes at the path the base handler reports, not inside targetDirectory.
-    return makeFetchTask(script, localPath().value());
+    // The fetch writes at the path the base handler reports, not inside targetDirectory. If the
+    // base handler reports an error instead, the task fails with it.
+    return makeFetchTask(script, localPath());
 }
 
 QString RemoteTestHandler::cacheFileName() const
